The blocked list tests compare every edit with a plain vector, but the edits are just inserts, extracts and refills. No random edit exchanges two items, sets a key in place, or searches for a partition point, and the common comparison does not walk the list. Sorted lists depend on those operations, and a stale last item, slot or link after one of them would go unnoticed. Please cover them for the plain, hinted, hole-keeping and inside-block lists, including partition searches over blocks with holes and lists kept sorted by key. Existing checks must stay.

The random edit routine picks an operation, applies it to the list and to a vector, and then compares the two. Each operation changes the number of items, by an insert or an extract, and a short list is also refilled every fifty steps. Nothing in that loop changes an item or a key at a position that stays where it is, so the list's Replace and SetKeyAt are never reached from there.

That matters because Replace has its own obligations. It writes the slot, links the new item to the block, and has to refresh the last item when the block is the tail. It also deliberately leaves the link of the item it replaces alone, because it is meant for swaps. A mistake in any of these would leave counts and order plausible, and only a later lookup would go wrong. The tests should therefore run lookups straight after a swap.

I start with a small helper, SwapItems, which puts each of two items where the other stood and then swaps them in the model. Both Replace calls read the model before it is swapped, so the second call still has the item that the first one displaced. When both positions are equal, the helper puts the same item back twice, which is harmless, so callers need no special case. Keys belong to positions here, so the helper leaves them alone.

The second helper, FindCut, asks PartitionPoint for the end of the model's first Cut items. Its predicate looks the item up in that prefix and ignores the key, so it works for a list without keys and for a keyed list whose keys are in no order. A prefix is by definition the front of the list, so the predicate always meets the ordering that PartitionPoint requires, and the right answer is Cut itself.

In the random routine I could add new values to the choice of Op, but that would change the mix of inserts and extracts that the present callers rely on, including those that keep the list short. I prefer extra work after the edit, with its own generator, Swaps. The existing generator is then consumed exactly as before, so the positions of inserts and extracts stay the same, and the new operations only come in between.

For example, at step 5 a keyed list has the key 6 for that step. Today the step ends with the insert or extract followed by the comparison. With the change, 5 % 4 is 1, so if the model is not empty, two random positions are swapped, and one random position gets the key 1006 both in the list and in Keys. The comparison that follows then reads the items and the keys back. In a list that leaves holes, SetKeyAt is still called, but the model keeps its zero, because such a list has no keys.

The partition search needs more restraint. In a list with holes it closes up the block in which it ends, so searching on every step would remove many of the holes that the random edits exist to create. I run it when Step % 16 is 7, which leaves most of the hole patterns alone. The comparison after it checks that positions survive the closing.

The common comparison reads ToVector, the last item and each position, but it never calls ForEach. ForEach has its own loop and its own skipping of empty slots, so agreement of ToVector says little about it. I collect the walked items into a vector and compare that with the model. Since every test of a list uses this comparison, the walk is covered in every list kind and on every path that the flags select.

The drain loop of the short-ends test is the best place to check the last item. With 40 items the first value of Last is 39, which is divisible by 3. Today that round extracts the fortieth item. With the swap in place, the first item moves to the end, Last() and IndexOf must both recognise it there, and Extract(39) must return it. I swap only on every third round, so the existing sequence of find, peek and extract still runs undisturbed in the others.

The long hole test first finds an item by its kept slot and then extracts it. On every eleventh step I swap that item with another one after the find, read the position just found, and look the item up at its new place using a slot that is usually out of date. I then swap back, so the existing extract still expects the same item at At. This pins down that a remembered position returns the item now in the slot and not the one that was found.

A separate test makes the effect of the partition search on holes explicit. From 400 items in blocks that split at 128, it keeps those whose index is divisible by 3. The second item left is Items[3], still in slot 3, and the first item left in the second block is Items[66], in slot 2 behind two holes. A search for cut 1 closes the first block, so the first of these moves to slot 1 while the other must stay in slot 2. After that, every cut from 0 to the size of the model must be found.

Two further tests use keys as an ordered list does. In the first, each item goes in where PartitionPoint puts it after equal keys, which must match std::upper_bound: for keys 2, 5, 5, 9 and a new key 5, both give position 3. On even steps a key becomes that of the next item, which never breaks the order and therefore takes the SetKeyAt branch. Odd steps draw a random key, which mostly forces an extract and a new insert. In the second test a shuffled list is sorted purely by exchanging items and keys.

Replacing an item with one from outside the list is a different case from a swap, because nobody relinks the old item. The test for it checks that both items report the same block right after Replace, and then clears the old link itself before comparing. Twelve items in blocks of three mean that the replaced positions include both ends of several blocks and the last item of the list.

I write the ordered and replacement tests as templates and run them for TList, THintedList, THoleList and TInsideList, since they differ in how an item is found within its block. The hole list runs them with keys and without leaving holes, because holes are only for lists without keys. I also include algorithm and utility directly, since the tests now call std::find, std::upper_bound, std::shuffle and std::swap themselves.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "gridlib/memtable/BlockListZkImpl.h"
 
@@ -59,10 +62,28 @@
 using THoleList = TBlockListZk<THoleItem, TSlotLinksOf<THoleItem>, 3>;
 using TInsideList = TBlockListZk<TInsideItem, THintedLinksOf<TInsideItem>, 3>;
 
+// Two items change places, each put where the other stood; the keys stay with the places.
+template <class TL, class T>
+void SwapItems(TL& L, std::vector<T*>& Model, std::size_t A, std::size_t B) {
+  L.Replace(static_cast<int>(A), Model[B]);
+  L.Replace(static_cast<int>(B), Model[A]);
+  std::swap(Model[A], Model[B]);
+}
+
+// Where the list's search finds the end of the model's first Cut items, told by the items alone.
+template <class TL, class T>
+int FindCut(const TL& L, const std::vector<T*>& Model, std::size_t Cut) {
+  const auto End = Model.begin() + static_cast<std::ptrdiff_t>(Cut);
+  return L.PartitionPoint([&](T* Item, std::uint64_t) { return std::find(Model.begin(), End, Item) != End; });
+}
+
 template <class TL, class T>
 void ExpectSame(const TL& L, const std::vector<T*>& Model, const std::vector<std::uint64_t>& Keys) {
   ASSERT_EQ(L.Count(), static_cast<int>(Model.size()));
   EXPECT_EQ(L.ToVector(), Model);
+  std::vector<T*> Walked;
+  L.ForEach([&Walked](T* Item) { Walked.push_back(Item); });
+  EXPECT_EQ(Walked, Model);
   EXPECT_EQ(L.Last(), Model.empty() ? nullptr : Model.back());
   for (int I = 0; I < L.Count(); ++I) {
     const auto At = static_cast<std::size_t>(I);
@@ -86,6 +107,8 @@
 void RandomEditsMatchAVector(TBlockPoolZk* Pool = nullptr, bool Holes = false, std::size_t Short = 0) {
   std::vector<T> Items(200);
   std::mt19937 Random(7);
+  // The swaps, keys and searches between the edits draw from their own numbers.
+  std::mt19937 Swaps(11);
   TL L{typename TL::TLinksType(), Pool};
   L.SetLeaveHoles(Holes);
   std::vector<T*> Model;
@@ -138,6 +161,19 @@
       Model.erase(Model.begin() + At);
       Keys.erase(Keys.begin() + At);
     }
+    // Now and then two items change places, and a key is set where it stands (a list leaving
+    // holes keeps none).
+    if (Step % 4 == 1 && !Model.empty()) {
+      SwapItems(L, Model, Swaps() % Model.size(), Swaps() % Model.size());
+      const std::size_t At = Swaps() % Model.size();
+      L.SetKeyAt(static_cast<int>(At), 1000 + Key);
+      if (!Holes) Keys[At] = 1000 + Key;
+    }
+    // Seldom, as it closes up the holes of the block it ends in: a search for a cut.
+    if (Step % 16 == 7) {
+      const std::size_t Cut = Swaps() % (Model.size() + 1);
+      EXPECT_EQ(FindCut(L, Model, Cut), static_cast<int>(Cut)) << "step " << Step;
+    }
     // A short list is refilled now and then, its blocks dropped with their items in them.
     if (Short && Step % 50 == 49) L.Assign(Model, Holes ? nullptr : &Keys);
     if (FoundAt >= 0 && FoundAt < L.Count()) {
@@ -230,6 +266,11 @@
       const int Last = L.Count() - 1;
       ASSERT_EQ(L.IndexOf(Model.back()), Last);
       for (int Back = 1; Back <= 4 && Back <= Last; ++Back) ASSERT_EQ(L.Peek(Last - Back), Model[static_cast<std::size_t>(Last - Back)]);
+      if (Last % 3 == 0) {  // the first item put last just before the last goes
+        SwapItems(L, Model, 0, Model.size() - 1);
+        ASSERT_EQ(L.Last(), Model.back());
+        ASSERT_EQ(L.IndexOf(Model.back()), Last);
+      }
       ASSERT_EQ(L.Extract(Last), Model.back());
       Model.pop_back();
       Keys.pop_back();
@@ -237,6 +278,40 @@
     }
   }
   TInsideList::ShortEnds = true;
+}
+
+// An item from outside put in the place of each item in turn, up to the last: the new one is
+// linked and found there, and the link of the one it replaces is left to the caller.
+template <class TL, class T>
+void ReplacesEachItem() {
+  std::vector<T> Items(24);
+  std::vector<T*> Model;
+  std::vector<std::uint64_t> Keys;
+  for (std::size_t I = 0; I < Items.size() / 2; ++I) {
+    Model.push_back(&Items[I]);
+    Keys.push_back(I + 1);
+  }
+  TL L{typename TL::TLinksType()};
+  L.Assign(Model, &Keys);
+  for (std::size_t I = 0; I < Model.size(); ++I) {
+    T* Old = Model[I];
+    T* New = &Items[Model.size() + I];
+    const auto* Block = L.BlockOf(Old);
+    EXPECT_FALSE(L.Contains(New));
+    L.Replace(static_cast<int>(I), New);
+    EXPECT_EQ(L.BlockOf(New), Block);
+    EXPECT_EQ(L.BlockOf(Old), Block);
+    Old->Link = nullptr;
+    Model[I] = New;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(L, Model, Keys)) << "place " << I;
+  }
+}
+
+TEST(BlockListZk, ReplaceLinksTheNewItemOnly) {
+  ReplacesEachItem<TList, TItem>();
+  ReplacesEachItem<THintedList, TItem>();
+  ReplacesEachItem<THoleList, THoleItem>();
+  ReplacesEachItem<TInsideList, TInsideItem>();
 }
 
 // A block's hole map turns an item's place among the items into its slot and back, for holes
@@ -293,6 +368,13 @@
     const auto At = static_cast<std::size_t>(Random() % Model.size());
     THoleItem* Item = Model[At];
     ASSERT_EQ(L.IndexOf(Item, Item->Place), static_cast<int>(At)) << "step " << Step;
+    if (Step % 11 == 0) {  // swapped with another where it was just found, and back
+      const std::size_t Other = static_cast<std::size_t>(Step) * 7 % Model.size();
+      SwapItems(L, Model, At, Other);
+      ASSERT_EQ(L.At(static_cast<int>(At)), Model[At]) << "step " << Step;
+      ASSERT_EQ(L.IndexOf(Item, Item->Place), static_cast<int>(Other)) << "step " << Step;
+      SwapItems(L, Model, At, Other);
+    }
     ASSERT_EQ(L.Extract(static_cast<int>(At)), Item);
     Model.erase(Model.begin() + static_cast<std::ptrdiff_t>(At));
     if (Step % 97 == 0) {  // an item in the middle: its block closes up
@@ -313,6 +395,44 @@
     Model.pop_back();
     ASSERT_EQ(L.Last(), Model.empty() ? nullptr : Model.back());
   }
+}
+
+// The search for a cut closes up the block it ends in and leaves the holes of the others; every
+// cut is found, whether its block has holes or was closed up by the search before.
+TEST(BlockListZk, PartitionPointOverHoles) {
+  std::vector<THoleItem> Items(400);
+  TBlockListZk<THoleItem, TSlotLinksOf<THoleItem>, 64> L{TSlotLinksOf<THoleItem>()};
+  L.SetLeaveHoles(true);
+  for (THoleItem& I : Items) {
+    L.Insert(L.Count(), &I);
+    I.Place = L.LastPlace();
+  }
+  // Two of every three items go.
+  for (int At = L.Count() - 1; At >= 0; --At)
+    if (At % 3) {
+      ASSERT_EQ(L.Extract(At), &Items[static_cast<std::size_t>(At)]);
+    }
+  std::vector<THoleItem*> Model;
+  for (std::size_t I = 0; I < Items.size(); I += 3) Model.push_back(&Items[I]);
+  const std::vector<std::uint64_t> Keys(Model.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(L, Model, Keys));
+  // An item of the first block, and the first item left in the second: both behind two holes.
+  THoleItem* First = &Items[3];
+  THoleItem* Second = &Items[66];
+  EXPECT_EQ(First->Place, 3u);
+  EXPECT_EQ(Second->Place, 2u);
+  EXPECT_EQ(FindCut(L, Model, 1), 1);
+  EXPECT_EQ(L.IndexOf(First, First->Place), 1);
+  EXPECT_EQ(L.IndexOf(Second, Second->Place), 22);
+  EXPECT_EQ(First->Place, 1u);
+  EXPECT_EQ(Second->Place, 2u);
+  for (std::size_t Cut = 0; Cut <= Model.size(); ++Cut) {
+    ASSERT_EQ(FindCut(L, Model, Cut), static_cast<int>(Cut));
+    if (Cut % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(L, Model, Keys)) << "cut " << Cut;
+    }
+  }
+  EXPECT_EQ(Second->Place, 0u);
 }
 
 // A list grown and emptied at its end (appends, deleting the last row) adds and drops whole
@@ -331,8 +451,90 @@
       EXPECT_EQ(L.Extract(L.Count() - 1), Model.back());
       Model.pop_back();
     }
+    // Another item put last: the next change of the end starts from it.
+    if (!Model.empty()) SwapItems(L, Model, Model.size() / 2, Model.size() - 1);
     ASSERT_NO_FATAL_FAILURE(ExpectSame(L, Model, std::vector<std::uint64_t>(Model.size(), 0)));
   }
+}
+
+// A keyed list kept in order as a sorted view is: every item goes in where the search by keys
+// puts it, after those with its key. A changed key that keeps the order is set where it stands;
+// for any other the item is taken out and put in again.
+template <class TL, class T>
+void KeepsOrderByKeys() {
+  std::vector<T> Items(120);
+  std::mt19937 Random(5);
+  TL L{typename TL::TLinksType()};
+  std::vector<T*> Model;
+  std::vector<std::uint64_t> Keys;
+  L.Assign({}, &Keys);
+  const auto PutIn = [&](T* Item, std::uint64_t Key) {
+    const int At = L.PartitionPoint([Key](T*, std::uint64_t Other) { return Other <= Key; });
+    ASSERT_EQ(At, static_cast<int>(std::upper_bound(Keys.begin(), Keys.end(), Key) - Keys.begin())) << "key " << Key;
+    L.Insert(At, Item, Key);
+    Model.insert(Model.begin() + At, Item);
+    Keys.insert(Keys.begin() + At, Key);
+  };
+  for (T& I : Items) ASSERT_NO_FATAL_FAILURE(PutIn(&I, Random() % 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(L, Model, Keys));
+  for (int Step = 0; Step < 300; ++Step) {
+    const std::size_t At = Random() % Model.size();
+    // Every other time the key of the item after it, which keeps the order.
+    const std::uint64_t Key = Step % 2 ? Random() % 40 : Keys[std::min(At + 1, Keys.size() - 1)];
+    if ((At == 0 || Keys[At - 1] <= Key) && (At + 1 == Keys.size() || Key <= Keys[At + 1])) {
+      L.SetKeyAt(static_cast<int>(At), Key);
+      Keys[At] = Key;
+    } else {
+      T* Item = Model[At];
+      ASSERT_EQ(L.Extract(static_cast<int>(At)), Item);
+      Model.erase(Model.begin() + static_cast<std::ptrdiff_t>(At));
+      Keys.erase(Keys.begin() + static_cast<std::ptrdiff_t>(At));
+      ASSERT_NO_FATAL_FAILURE(PutIn(Item, Key)) << "step " << Step;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(L, Model, Keys)) << "step " << Step;
+  }
+}
+
+TEST(BlockListZk, SortedListFollowsItsKeys) {
+  KeepsOrderByKeys<TList, TItem>();
+  KeepsOrderByKeys<THintedList, TItem>();
+  KeepsOrderByKeys<THoleList, THoleItem>();
+  KeepsOrderByKeys<TInsideList, TInsideItem>();
+}
+
+// A shuffled list sorted where it stands: at each step the item with the least key left and the
+// one in its place are exchanged, with their keys.
+template <class TL, class T>
+void SortsInPlace() {
+  std::vector<T> Items(40);
+  std::vector<T*> Model;
+  std::vector<std::uint64_t> Keys;
+  for (std::size_t I = 0; I < Items.size(); ++I) Keys.push_back(I + 1);
+  std::shuffle(Keys.begin(), Keys.end(), std::mt19937(9));
+  for (const std::uint64_t Key : Keys) Model.push_back(&Items[Key - 1]);
+  TL L{typename TL::TLinksType()};
+  L.Assign(Model, &Keys);
+  for (int To = 0; To < L.Count(); ++To) {
+    int Least = To;
+    for (int I = To + 1; I < L.Count(); ++I)
+      if (L.KeyAt(I) < L.KeyAt(Least)) Least = I;
+    const std::uint64_t Moved = L.KeyAt(To);
+    L.SetKeyAt(To, L.KeyAt(Least));
+    L.SetKeyAt(Least, Moved);
+    const auto A = static_cast<std::size_t>(To);
+    const auto B = static_cast<std::size_t>(Least);
+    SwapItems(L, Model, A, B);
+    std::swap(Keys[A], Keys[B]);
+    ASSERT_EQ(L.At(To), &Items[A]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(L, Model, Keys)) << "place " << To;
+  }
+}
+
+TEST(BlockListZk, SwapsSortAListInPlace) {
+  SortsInPlace<TList, TItem>();
+  SortsInPlace<THintedList, TItem>();
+  SortsInPlace<THoleList, THoleItem>();
+  SortsInPlace<TInsideList, TInsideItem>();
 }
 
 TEST(BlockListZk, AssignAndPartitionPoint) {
